When the desktop cannot show a document and the file cannot be opened for reading either, the program's own window comes up with neither text nor title, so the user learns nothing. In that case the window should say that the document cannot be shown. It should give the path, why the file could not be read and how xdg-open failed, with the file name as the title. Opening a readable document again must show its current contents, even if the window has shown such a message in between. What OpenDocument returns stays as it is.

The weak point is the fallback. `OpenDocument` starts `xdg-open`, and when that fails, `ended(false)` calls `ShowInOwnWindow`, which hands the path to `setSource` and takes the title from `documentTitle()`. Nothing checks whether the file can be read. For a missing file, `QTextBrowser` at most writes a warning to the program's own output and is left with an empty document, so the user gets a blank window with an empty title.

The cause of the first failure is lost as well. The `finished` handler reduces the exit status and code to one `bool`, and the `errorOccurred` handler passes plain `false`. A missing `xdg-open`, a crash and a non-zero exit code therefore look the same by the time the window opens. When the window can show the document, that hardly matters. When it cannot, the cause is half of the explanation, because a program that did not start points to a different remedy than one that ran and refused the file.

I therefore let `ended` take a description of the problem instead of a `bool`, with an empty string meaning that the desktop showed the document. Each failing branch passes a text that starts with `xdg-open`, so a failure can never be mistaken for success. For `FailedToStart` I add `opener->errorString()`, which has to be read in the handler, while the process object still exists. The other process errors stay ignored there, because a crash also arrives through `finished` with a status other than `NormalExit`.

In the window I try to open the file with `QFile` before loading it. That gives me `errorString()` for a missing file, a directory or a lack of permission, which `setSource` does not report to its caller. An empty but readable file still opens as an empty document, which is correct, so testing the browser for empty text afterwards would be the wrong check. The explanation goes in through `setPlainText`, so a path with `<` or `&` in it appears literally. The three values go into a single `arg` call, so a `%1` inside a path is not replaced a second time.

The window is kept for the next document, and that creates a trap. `setPlainText` does not change the browser's source, and `setSource` does not load again when the URL is the one it already has. Suppose `/tmp/help.html` is shown, then `/tmp/gone.html` fails, then `/tmp/help.html` is opened once more: a bare `setSource` would leave the message about `gone.html` standing. So I compare the current source, without its fragment, with the requested URL and call `reload()` when they match. The `setSource` after it still leads to the top of the document if the user had followed an anchor. As a side effect, a file that has changed on disk is read again, which is what someone reopening it expects.

Take `/tmp/gone.html` with an `xdg-open` that exits with code 2. At present `code == 0` is false, `ended(false)` runs, and the window is blank and untitled. With the new lines the window is titled `gone.html` and shows the path, the system's reason, typically "No such file or directory", and "xdg-open ended with exit code 2". For a readable file and the same exit code, the document and its own title appear as before, and the description of the problem is not used.

A modal `MessageBox` would be the other way to tell the user. It needs a `Wnd*`, though, and the owner may be gone by the time `xdg-open` ends, which is why the code holds a `QPointer` to the widget. It would also interrupt the user at an arbitrary moment. I keep returning `true`, since the outcome is known only later, and the call in the decoration dialogs ignores the result anyway.

A test should put a failing `xdg-open` first on the path and open a file that does not exist, then check that the window's text contains the path and the exit code and that its title is the file name. A second case should open a good document, then a missing one, then the good one again, and expect the good text and title at the end. A third should have no `xdg-open` to start and expect the message to say that it did not start.

@@ -4,6 +4,8 @@
 #include "platform/qt/Display.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBrowser>
@@ -16,8 +18,29 @@
 
 constexpr const char* kOwnViewer = "velkor-document-window";
 
+// A document the browser already has is read again: the file may have changed, or a failure
+// may have taken its place in the window since.
+void LoadDocument(QTextBrowser& browser, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (browser.source().adjusted(QUrl::RemoveFragment) == url)
+        browser.reload();
+    browser.setSource(url);
+    browser.setWindowTitle(browser.documentTitle());
+}
+
+// Takes the place of a document that neither the desktop nor the browser can show.
+void ExplainFailure(QTextBrowser& browser, const QString& path, const QString& readProblem,
+                    const QString& desktopProblem) {
+    browser.setPlainText(QStringLiteral("The document cannot be shown.\n\n%1\n\n"
+                                        "Reading the file failed: %2\n"
+                                        "Opening it with the desktop failed: %3")
+                             .arg(path, readProblem, desktopProblem));
+    browser.setWindowTitle(QFileInfo(path).fileName());
+}
+
 // One window over the owner's, kept for the next document; it goes with the owner.
-void ShowInOwnWindow(const QString& path, QWidget* owner) {
+// desktopProblem is why the desktop did not show the document.
+void ShowInOwnWindow(const QString& path, QWidget* owner, const QString& desktopProblem) {
     auto* browser = owner ? owner->findChild<QTextBrowser*>(kOwnViewer) : nullptr;
     if (!browser) {
         browser = new QTextBrowser(owner);
@@ -28,8 +51,11 @@
         if (!owner)
             browser->setAttribute(Qt::WA_DeleteOnClose);
     }
-    browser->setSource(QUrl::fromLocalFile(path));
-    browser->setWindowTitle(browser->documentTitle());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        LoadDocument(*browser, path);
+    else
+        ExplainFailure(*browser, path, file.errorString(), desktopProblem);
     browser->show();
     browser->raise();
     browser->activateWindow();
@@ -51,17 +77,24 @@
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     const QPointer<QWidget> window = OwnerWidget(owner);
-    const auto ended = [opener, file, window](bool shown) {
-        if (!shown)
-            ShowInOwnWindow(file, window);
+    // An empty problem means that the desktop has shown the document.
+    const auto ended = [opener, file, window](const QString& problem) {
+        if (!problem.isEmpty())
+            ShowInOwnWindow(file, window, problem);
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::finished, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit)
+            ended(QStringLiteral("xdg-open crashed"));
+        else if (code != 0)
+            ended(QStringLiteral("xdg-open ended with exit code %1").arg(code));
+        else
+            ended(QString());
     });
-    QObject::connect(opener, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred,
+                     [opener, ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(false);
+            ended(QStringLiteral("xdg-open did not start: %1").arg(opener->errorString()));
     });
     opener->start(QStringLiteral("xdg-open"), {file});
     return true;
